The modal dialog tests cover `WhenModal`, but no case covers `ModalDialogs::Watch`. `Watch` makes two promises of its own. It stops answering dialogs as soon as the object is gone, even while the same row is still running, and it rejects a dialog that its handler leaves open. If either promise broke, this suite would still pass, and other suites could get a wrong answer or hang. Please cover both promises, including what `Seen()` and the count of waiting polls report. A broken promise should show up as a failed check, not as a test that hangs.

The comment at the top describes the suite's subject as polls that end with their row, and the cases follow that. One case arms a poll in a row whose dialog never comes and checks that the next row's dialog is left alone, and another checks that a poll answers a dialog of its own row. Both are about `WhenModal`. `ModalDialogs::Watch` has no case here, although it is the form a row uses when it wants the wait to end before the row does.

`Watch` adds two behaviours to the plain poll. Its destructor clears a shared flag that the poll reads on each turn, so the poll gives up while its row is still running. After the handler returns, it also rejects a dialog that is still visible, so a row cannot get stuck in a modal loop. The existing cases don't exercise either behaviour, because a poll from `WhenModal` has no such flag and leaves the dialog entirely to the handler.

The first behaviour needs a dialog that nobody answers, and the second row of `aPollEndsWithItsRow` already has one. It starts a zero-interval `closer` timer, counts turns while the dialog is visible, and calls `dialog.done(7)` on turn 50. That is long enough for a stray poll to act, and the value 7 shows that the row closed the dialog itself. I need exactly the same thing for a watch, so I move the timer into a function, `ExecForManyTurns`, and give the 7 a name, `Unanswered`. Copying the timer would be shorter today, but the turn count and the result code would then exist in several places that have to agree.

The existing row keeps its meaning. Today `dialog.exec()` returns 7 once the fiftieth visible turn closes it, and the row compares the result with 7. With the helper, the same interval, visibility test and turn count apply, `exec()` still returns 7, and the comparison is against `Unanswered`. The check that `m_answered` is empty stays ahead of it, so a handler left over from the row before is still the first thing reported. The timer is local to the helper and is destroyed when `exec()` returns, so it can't close a later dialog.

For the lifetime case I create the watch in an inner block and let it go out of scope before any dialog opens. Inside the block, `Awaiting()` should be 1 and `Seen()` should be false, which proves that the watch really was armed. Without those two checks, a watch that never polled at all would pass. After the block, the same test function opens a dialog named "after the watch". Because the row has not changed, the rule that a poll ends with its row cannot explain a silent poll, so only the end of the object can.

With a correct `Watch`, that dialog stays up for its 50 turns, `ExecForManyTurns` returns 7 and `answered` stays empty. If the destructor stopped ending the poll, the handler would add "after the watch" to `answered`, the watch would reject the dialog, and the result would be 0. The comparison of 0 with 7 would then fail at once. The handler only records the name, which is enough, since the rejection comes from the watch itself.

The count of waiting polls needs some care with timing. The destructor only clears the flag, and the poll lets go of its count on its next turn of the event loop. Right after the inner block, `Awaiting()` can therefore still be 1, and checking for 0 there would be wrong. I check it after the dialog has closed, when the poll has had many turns to notice. That is also the moment that matters, because a poll that still counted as waiting could make `Tripwire` overlook an unexpected dialog.

For the second behaviour the handler again records the dialog's name, "left open", and deliberately does not close it. The watch should then reject the dialog, so the result is `QDialog::Rejected`, which is 0. The case also checks that `answered` holds exactly that one name, that `Seen()` has become true, and that no poll is waiting any more. Comparing the whole list means that a second call of the handler would fail the case too.

I could call `dialog.exec()` directly there, but if the rejection were lost, the call would never return and the suite would hang until something killed it. Running the dialog through `ExecForManyTurns` gives a way out, since it closes itself with 7 and the comparison with 0 fails. The two values have to differ for this to work, and they do. Fifty turns should be ample for the poll, which looks for a modal widget on every turn.

I place each watch case beside the poll case it resembles: the one about ending before `aPollAnswersTheDialogOfItsRow`, and the one about a dialog left open at the end. Each uses its own local list instead of `m_answered`, so neither depends on the state that the two ordered rows share. The comment at the top gains a sentence about watches, since the suite now covers more than the end of a row. Nothing in the helpers' own header has to change, because these cases only state what `Watch` already does.

@@ -1,12 +1,34 @@
 // The suites' answers to modal dialogs end with the row that asked for them: a row whose dialog
 // never came (it failed, or ended early) leaves no poll behind that would answer the next row's
-// dialog with the first row's handler, whose locals are gone by then.
+// dialog with the first row's handler, whose locals are gone by then. A watch ends sooner, with
+// its object, and turns down a dialog that its handler leaves open.
 
 #include "support/ModalDialogs.h"
 
 #include <QDialog>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// What exec() returns for a dialog that nobody answered.
+constexpr int Unanswered = 7;
+
+// Opens the dialog for many turns of its loop, and closes it if nobody has answered it by then.
+int ExecForManyTurns(QDialog &dialog)
+{
+    int turns = 0;
+    QTimer closer;
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        if (dialog.isVisible() && ++turns == 50)
+            dialog.done(Unanswered);
+    });
+    closer.start();
+    return dialog.exec();
+}
+
+} // namespace
 
 class TestModalDialogs : public QObject
 {
@@ -16,7 +38,9 @@
     // The rows run in this order: the second looks at what the first left.
     void aPollEndsWithItsRow_data();
     void aPollEndsWithItsRow();
+    void aWatchEndsWithItsObject();
     void aPollAnswersTheDialogOfItsRow();
+    void aWatchTurnsDownADialogLeftOpen();
 
 private:
     QStringList m_answered;
@@ -50,17 +74,26 @@
 
     // The dialog stays up for many turns of its loop, then the row closes it itself.
     QDialog dialog;
-    int turns = 0;
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, &dialog, [&] {
-        if (dialog.isVisible() && ++turns == 50)
-            dialog.done(7);
-    });
-    closer.start();
-    const int result = dialog.exec();
+    const int result = ExecForManyTurns(dialog);
     QCOMPARE(m_answered, QStringList());
-    QCOMPARE(result, 7);
+    QCOMPARE(result, Unanswered);
+}
+
+void TestModalDialogs::aWatchEndsWithItsObject()
+{
+    QStringList answered;
+    {
+        const ModalDialogs::Watch watch(
+            [&answered](QWidget *dialog) { answered << dialog->objectName(); });
+        QCOMPARE(ModalDialogs::Detail::Awaiting(), 1);
+        QVERIFY(!watch.Seen());
+    }
+    // The row goes on without the watch: nobody answers the dialog it opens now.
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("after the watch"));
+    QCOMPARE(ExecForManyTurns(dialog), Unanswered);
+    QCOMPARE(answered, QStringList());
+    QCOMPARE(ModalDialogs::Detail::Awaiting(), 0);
 }
 
 void TestModalDialogs::aPollAnswersTheDialogOfItsRow()
@@ -91,5 +124,19 @@
     QCOMPARE(ModalDialogs::Detail::Awaiting(), 0);
 }
 
+void TestModalDialogs::aWatchTurnsDownADialogLeftOpen()
+{
+    QStringList answered;
+    // The handler looks at the dialog and does not close it.
+    const ModalDialogs::Watch watch(
+        [&answered](QWidget *dialog) { answered << dialog->objectName(); });
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("left open"));
+    QCOMPARE(ExecForManyTurns(dialog), int(QDialog::Rejected));
+    QCOMPARE(answered, QStringList{QStringLiteral("left open")});
+    QVERIFY(watch.Seen());
+    QCOMPARE(ModalDialogs::Detail::Awaiting(), 0);
+}
+
 QTEST_MAIN(TestModalDialogs)
 #include "tst_ModalDialogs.moc"
